The HID half of the output device tests can pass while the device misbehaves. A case compares only as many reports as it expects, so surplus reports go unnoticed, and a case that expects no report checks nothing about writing. I want the HID cases to compare exactly what their steps write, and closing, a refused device, the length limit and reports shared by several outputs to be covered. Please also fill the neighbouring gaps: several outputs on one control, channel changes, raw messages matched by port name, changed bindings after a reload, SysEx flags, bit fields and rounding. The existing checks must stay.

The main weakness is in the loop over the HID cases. It runs the steps, disconnects the device, and only then takes the reports written since `before`. Because disconnecting may write reports of its own, the loop cuts the list with `written.mid(0, c.expected.size())` and compares what is left. That makes each expectation a prefix check instead of an equality check.

The consequence is worst where the expected list is empty. For the case of a negative report length, `c.expected.size()` is 0, so `written.mid(0, 0)` is empty whatever the device did. If the device wrote a report such as `03 01` for that refused output, the present comparison would still be empty against empty and pass. Only the debug line is really tested there.

The same cut hides surplus reports in the other cases. If a single step wrote `01 00` twice where one report is expected, the second copy would fall away before the comparison. A duplicate write is a plausible regression for a device that is meant to suppress repeats, so the tests should be able to see it.

The cure is to take the list at the right moment instead of trimming it afterwards. I read `hidWrites().mid(before.size())` after the steps and before `DisconnectConsole()`, and compare the whole of it. This works without waiting because HID consoles write from the calling thread; only a master MIDI console has a sender thread. With this order, the imagined `03 01` gives a one-element list against an empty one, and the case fails as it should.

I considered adding a list of closing reports to each case, but these devices are made as masters, precisely so that repeats are not dropped. How many reports such a device writes for an LED that is already off is a detail I do not want to fix in a table. In the loop I therefore check the closing only where the case expects no report: there `hidWrites()` must still equal `before` after the disconnect, since a refused output has no report to send.

Closing a HID console with lit LEDs gets its own test, on a device that is not a master. Two outputs share byte 1 of a two-byte report, so lighting them gives `01 01` and then `01 03`, while the repeated 127 on the first output gives nothing. The all-controls refresh belongs to MIDI consoles, so it must not add a report either. After the disconnect I look at the last report, which must be `01 00`, and do not count the steps that lead to it.

The length limit also deserves both of its sides. The public constant `largestHidReport` is 16384, and the existing case with 2147483647 is so far above it that a limit many times too high would still pass. A length of 16385 must be refused and named in the debug line, whereas 16384 must produce one report of exactly that size. I check the size and the first two bytes of the raw vector, because a mismatch printed as hexadecimal text would be enormous.

Two more table cases cover the state kept per report. Two outputs in the same byte must keep each other's bit, so lighting both and switching the first off gives `01 01`, `01 03` and `01 02`. Outputs with different report ids must not mix, so ids 1 and 2 give `01 01` and `02 02 00 00`. A HID device that refuses to open is the counterpart of a MIDI port that refuses: the output device must stay closed, write nothing and hold no handle.

The table for `setHIDValue` always starts from an empty report, except that a value of 0 presets one bit through an `if` in the loop. It therefore cannot show that neighbouring bits survive. I give each row its own starting bytes and report size, which makes that special case unnecessary. Setting bit 13 in `01 81 FF` must give `01 A1 FF`, and clearing it in `01 FF FF` must give `01 DF FF`; an implementation that assigned the whole byte would pass the present rows and fail these.

The report size matters as its own column, since today it is always 3, the same as the array. With a size of 2, offset 15 is the last legal bit and offset 16 must be refused even though the array has a third byte. The refused rows keep their zero bytes, because a wrongly set bit is always visible there. I add a refused clear on bytes of FF, where a wrongly cleared bit is visible, and bit lengths of 0 and 2, which fall under the refusal of any length other than one.

On the MIDI side, a control may carry several outputs, so I need a binding with two toggle outputs around an interval output. Writing 127 as a toggle must give `90 10 7F` and `90 11 7F`, and writing 0 as an interval then gives `B0 07 00`. I build it from three results of `outputBinding` with a small helper in this test, since the shared support code makes bindings with one output and does not need to change for one case. I use 127 and 0 because they are the ends of the range and involve no rounding.

The channel-change case infers the channel from the written bytes only, so I also check `midiChannel()` after each notice: 3 after the one for instance 7, and 5 after the one for instance -1. A further case checks that the refresh uses the new channel and sends `B5 7F 7F`. For raw messages, a console without an identity pattern is matched by port name and HID flag, so the same name is accepted, while another name, or the same name marked as HID, is dropped.

The on-start test has a comment saying that the other two lines are short messages, yet it asserts only that the second write is SysEx. I assert all three flags, after checking that there are three writes so that the indexing is safe. The reload test changes the bindings behind an open device and announces the MIDI settings. The following writes must use the new patterns on channels 3 and 4, and closing must switch off both new outputs before the on-exit line and leave no stream open.

For `MIDIValueFromUIValue`, one MIDI step is 258 units of the UI scale, since 32766 divided by 127 is 258. The present rows include 129, exactly half a step, but nothing just below a half. I add 128, 386 and 32636, which must give 0, 1 and 126, and 388 and 32638, which must give 2 and 127. I stay beside the further exact halves, so the order of multiplication and division in floating point cannot decide the result. All of this is confined to tests; the device itself needs no change.

@@ -42,6 +42,14 @@
     device.setMidiOutWithValue(value, device.bindings()[index], type);
 }
 
+// One binding whose control has the outputs of three, in their order.
+ConsoleAction oneControl(const ConsoleAction& first, const ConsoleAction& second, const ConsoleAction& third)
+{
+    ConsoleAction binding = first;
+    binding.control.outputs = {first.control.outputs[0], second.control.outputs[0], third.control.outputs[0]};
+    return binding;
+}
+
 // One case: the identity and master flag the device is made with, its bindings, the steps run on
 // it, and the writes expected.
 struct MidiCase {
@@ -144,6 +152,18 @@
          {outputBinding(QStringLiteral("B007{value}"), CONSOLE_MESSAGE_interval)},
          [](MidiOutputDevice& d) { write(d, 0, 127, CONSOLE_MESSAGE_toggle); },
          {}},
+        {"a control with several outputs writes those of the written type, in their order",
+         QString(),
+         false,
+         {oneControl(outputBinding(QStringLiteral("9010{value}")),
+                     outputBinding(QStringLiteral("B007{value}"), CONSOLE_MESSAGE_interval),
+                     outputBinding(QStringLiteral("9011{value}")))},
+         [](MidiOutputDevice& d) {
+             // The toggle write skips the interval output between the two LEDs.
+             write(d, 0, 127, CONSOLE_MESSAGE_toggle);
+             write(d, 0, 0, CONSOLE_MESSAGE_interval);
+         },
+         {"90 10 7F", "90 11 7F", "B0 07 00"}},
         {"closing with every LED off sends only the on-exit lines",
          channel3Identity,
          false,
@@ -172,8 +192,10 @@
          [](MidiOutputDevice& d) {
              // Instance 7 is not this device's, so the channel stays 3 and the write is 93.
              d.midi_channel_received(7, 9);
+             EXPECT_EQ(d.midiChannel(), 3);
              write(d, 0, 127);
              d.midi_channel_received(-1, 5);  // the instance stays unknown: -1
+             EXPECT_EQ(d.midiChannel(), 5);
              write(d, 0, 0);
          },
          {"90 40 01", "93 10 7F", "95 10 00"}},
@@ -203,6 +225,30 @@
                                      ::midi::Pm_Message(0x92, 0x22, 0x33));
          },
          {"90 40 01", "91 22 33"}},
+        {"the all-controls refresh follows a channel change",
+         channel3Identity,
+         false,
+         {},
+         [](MidiOutputDevice& d) {
+             d.midi_channel_received(-1, 5);
+             d.update_all_controls();
+         },
+         {"90 40 01", "B5 7F 7F"}},
+        {"without an identity a raw message goes by the port's name and the HID flag",
+         QString(),
+         false,
+         {},
+         [](MidiOutputDevice& d) {
+             d.send_RAW_midi_message(outputConsole(), ::midi::Pm_Message(0x91, 0x22, 0x33));
+             // Another port name, and the same name as a HID console: both are dropped.
+             dj::console_id otherName = outputConsole();
+             otherName.names = QStringList{QStringLiteral("Pad Two")};
+             d.send_RAW_midi_message(otherName, ::midi::Pm_Message(0x92, 0x22, 0x33));
+             dj::console_id asHid = outputConsole();
+             asHid.hid = true;
+             d.send_RAW_midi_message(asHid, ::midi::Pm_Message(0x93, 0x22, 0x33));
+         },
+         {"91 22 33"}},
         {"a maximum of FF writes 7F, never a status byte",
          QString(),
          false,
@@ -249,7 +295,11 @@
     EXPECT_EQ(midiWrites(), (QStringList{"90 40 01", "F0 7D 00 00 01 02 03 00 00 00 00 00 00 00 F7", "B0 7F 7F"}));
     // The 30-character line is the second write and is flagged SysEx; the others are short
     // messages.
-    EXPECT_TRUE(midiFake->writes()[1].sysex);
+    const std::vector<::midi::FakeBackend::Write> sent = midiFake->writes();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[0].sysex);
+    EXPECT_TRUE(sent[1].sysex);
+    EXPECT_FALSE(sent[2].sysex);
 }
 
 TEST_F(OutputDevice, NoMatchingOutputPortLeavesTheDeviceClosed)
@@ -293,6 +343,30 @@
     EXPECT_EQ(midiWrites(), (QStringList{"90 40 01", "90 40 01"}));
 }
 
+// Changed bindings take effect on an open device with the notice of the MIDI
+// settings; closing then switches off the outputs of the new bindings.
+TEST_F(OutputDevice, AReloadWritesThroughTheChangedBindings)
+{
+    const dj::console_id console = outputConsole(channel3Identity);
+    setBindings(console, {outputBinding(QStringLiteral("9{channel1}10{value}"))});
+    auto device = makeDevice(console, onStart, onExit);
+    ASSERT_TRUE(device->isOpen());
+    write(*device, 0, 127);
+
+    setBindings(console, {outputBinding(QStringLiteral("9{channel1}20{value}")),
+                          outputBinding(QStringLiteral("9{channel2}21{value}"))});
+    emit dj::global_settings.settings_changed(SETTINGS_midi);
+    ASSERT_EQ(device->bindings().size(), 2);
+    write(*device, 0, 127);
+    write(*device, 1, 127);
+    EXPECT_EQ(midiWrites(), (QStringList{"90 40 01", "93 10 7F", "93 20 7F", "94 21 7F"}));
+
+    const std::size_t before = midiFake->writes().size();
+    device->DisconnectConsole();
+    EXPECT_EQ(midiWrites(before), (QStringList{"93 20 00", "94 21 00", "80 40 00"}));
+    EXPECT_EQ(midiFake->openStreams(), 0);
+}
+
 // HID consoles: one output report per report id, written whole.
 struct HidCase {
     const char* name;
@@ -335,6 +409,24 @@
          [](MidiOutputDevice& d) { write(d, 0, 127); },
          {"01 00"},
          {}},
+        {"two outputs in one byte keep each other's bit",
+         {hidBinding(1, 2, 8, 1), hidBinding(1, 2, 9, 1, QStringLiteral("other"))},
+         [](MidiOutputDevice& d) {
+             write(d, 0, 127);
+             write(d, 1, 127);
+             // Switching the first off leaves the second's bit 1 (0x02) set.
+             write(d, 0, 0);
+         },
+         {"01 01", "01 03", "01 02"},
+         {}},
+        {"each report id has a report of its own",
+         {hidBinding(1, 2, 8, 1), hidBinding(2, 4, 9, 1, QStringLiteral("other"))},
+         [](MidiOutputDevice& d) {
+             write(d, 0, 127);
+             write(d, 1, 127);
+         },
+         {"01 01", "02 02 00 00"},
+         {}},
         {"a report length of 2147483647 is refused and that output never writes",
          {hidBinding(3, 2147483647, 8, 1, QStringLiteral("huge")), hidBinding(1, 2, 8, 1)},
          [](MidiOutputDevice& d) {
@@ -344,6 +436,11 @@
          },
          {"01 01"},
          QStringLiteral("\"huge\"")},
+        {"a report one byte longer than the largest is refused",
+         {hidBinding(3, dj::midi::largestHidReport + 1, 8, 1, QStringLiteral("over"))},
+         [](MidiOutputDevice& d) { write(d, 0, 127); },
+         {},
+         QStringLiteral("\"over\"")},
         {"a negative report length is refused",
          {hidBinding(3, -4, 8, 1, QStringLiteral("negative"))},
          [](MidiOutputDevice& d) { write(d, 0, 127); },
@@ -355,19 +452,21 @@
         const QStringList before = hidWrites();
         setBindings(orvane::test::hidOutputConsole(), c.bindings);
         DebugLines lines;
+        QStringList written;
         {
             // Made as a master device, so each write reaches the handle without being dropped as a
             // repeat.
             auto device = makeDevice(orvane::test::hidOutputConsole(), onStart, onExit, true);
             ASSERT_TRUE(device->isOpen());
             c.steps(*device);
+            // Taken before the device disconnects, so these are exactly the reports of the steps.
+            written = hidWrites().mid(before.size());
             device->DisconnectConsole();  // LEDs off, no lines for HID
         }
-        QStringList written = hidWrites().mid(before.size());
-        // Only as many writes as expected are compared, which leaves out the reports written when
-        // the device disconnects.
-        written = written.mid(0, c.expected.size());
         EXPECT_EQ(written, c.expected);
+        // Where every output is refused, disconnecting has no report to write either.
+        if (c.expected.isEmpty())
+            EXPECT_EQ(hidWrites(), before);
         if (!c.line.isEmpty()) {
             // The debug line names the refused output or the problem found.
             EXPECT_FALSE(lines.lines().filter(c.line).isEmpty()) << lines.lines().join('\n').toStdString();
@@ -380,36 +479,98 @@
     EXPECT_EQ(hidFake->openHandles(), 0) << "each device gives its handle back";
 }
 
+// The longest report that is not refused goes out whole.
+TEST_F(OutputDevice, WritesAHidReportOfTheLargestLength)
+{
+    const dj::console_id console = orvane::test::hidOutputConsole();
+    setBindings(console, {hidBinding(1, dj::midi::largestHidReport, 8, 1)});
+    auto device = makeDevice(console);
+    ASSERT_TRUE(device->isOpen());
+    write(*device, 0, 127);
+    // Compared by size and first bytes: the text of a whole report would be too long to read.
+    const std::vector<std::vector<unsigned char>> reports = hidFake->writes(hidDevice);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].size(), std::size_t(dj::midi::largestHidReport));
+    EXPECT_EQ(reports[0][0], 0x01);
+    EXPECT_EQ(reports[0][1], 0x01);
+}
+
+TEST_F(OutputDevice, ClosingAHidConsoleSwitchesItsLedsOff)
+{
+    const dj::console_id console = orvane::test::hidOutputConsole();
+    setBindings(console, {hidBinding(1, 2, 8, 1), hidBinding(1, 2, 9, 1, QStringLiteral("other"))});
+    auto device = makeDevice(console, onStart, onExit);
+    ASSERT_TRUE(device->isOpen());
+    write(*device, 0, 127);
+    write(*device, 0, 127);  // not a master: the repeat is dropped
+    write(*device, 1, 127);
+    device->update_all_controls();  // MIDI consoles only: no report
+    const QStringList lit{"01 01", "01 03"};
+    EXPECT_EQ(hidWrites(), lit);
+
+    device->DisconnectConsole();
+    const QStringList closing = hidWrites().mid(lit.size());
+    ASSERT_FALSE(closing.isEmpty());
+    // The last report the console receives has both bits cleared.
+    EXPECT_EQ(closing.last(), QStringLiteral("01 00"));
+    EXPECT_TRUE(midiWrites().isEmpty());
+}
+
+TEST_F(OutputDevice, AHidDeviceThatRefusesToOpenLeavesTheDeviceClosed)
+{
+    const dj::console_id console = orvane::test::hidOutputConsole();
+    setBindings(console, {hidBinding(1, 2, 8, 1)});
+    hidFake->refuseOpen(hidDevice, true);
+    EXPECT_FALSE(makeDevice(console, onStart, onExit)->isOpen());
+    EXPECT_EQ(hidFake->openHandles(), 0);
+    EXPECT_TRUE(hidWrites().isEmpty());
+    EXPECT_TRUE(midiWrites().isEmpty());
+}
+
 TEST(HidOutputField, SetsOneBitAndRefusesWhatLiesOutsideTheReport)
 {
+    using Report = std::array<unsigned char, 3>;
     struct Row {
-        int offset, length, value;
+        const char* name;
+        Report before;
+        int size, offset, length, value;
         bool result;
-        std::array<unsigned char, 3> after;
+        Report after;
     };
-    // A three-byte report: offset 23 is bit 7 of byte 2 (0x80); offset 24 and negative offsets lie
-    // outside and change nothing; an eight-bit field is refused.
+    // Offset 13 is bit 5 of byte 1 (0x20), offset 23 bit 7 of byte 2 (0x80). A refused field leaves
+    // the report as it was.
     const Row rows[] = {
-        {13, 1, 127, true, {0x01, 0x20, 0x00}},  {13, 1, 0, true, {0x01, 0x00, 0x00}},
-        {23, 1, 1, true, {0x01, 0x00, 0x80}},    {24, 1, 1, false, {0x01, 0x00, 0x00}},
-        {-1, 1, 1, false, {0x01, 0x00, 0x00}},   {-9, 1, 1, false, {0x01, 0x00, 0x00}},
-        {8, 8, 0x55, false, {0x01, 0x00, 0x00}},
+        {"sets a bit", {0x01, 0x00, 0x00}, 3, 13, 1, 127, true, {0x01, 0x20, 0x00}},
+        {"clears a bit", {0x01, 0x20, 0x00}, 3, 13, 1, 0, true, {0x01, 0x00, 0x00}},
+        {"a negative value sets", {0x01, 0x00, 0x00}, 3, 13, 1, -1, true, {0x01, 0x20, 0x00}},
+        {"setting keeps the other bits", {0x01, 0x81, 0xFF}, 3, 13, 1, 1, true, {0x01, 0xA1, 0xFF}},
+        {"clearing keeps the other bits", {0x01, 0xFF, 0xFF}, 3, 13, 1, 0, true, {0x01, 0xDF, 0xFF}},
+        {"the last bit of three bytes", {0x01, 0x00, 0x00}, 3, 23, 1, 1, true, {0x01, 0x00, 0x80}},
+        {"setting past three bytes", {0x01, 0x00, 0x00}, 3, 24, 1, 1, false, {0x01, 0x00, 0x00}},
+        {"clearing past three bytes", {0x01, 0xFF, 0xFF}, 3, 24, 1, 0, false, {0x01, 0xFF, 0xFF}},
+        {"the last bit of two bytes", {0x01, 0x00, 0x00}, 2, 15, 1, 1, true, {0x01, 0x80, 0x00}},
+        {"setting past two bytes", {0x01, 0x00, 0x00}, 2, 16, 1, 1, false, {0x01, 0x00, 0x00}},
+        {"offset -1", {0x01, 0x00, 0x00}, 3, -1, 1, 1, false, {0x01, 0x00, 0x00}},
+        {"offset -9", {0x01, 0x00, 0x00}, 3, -9, 1, 1, false, {0x01, 0x00, 0x00}},
+        {"a field of no bits", {0x01, 0x00, 0x00}, 3, 8, 0, 1, false, {0x01, 0x00, 0x00}},
+        {"a field of two bits", {0x01, 0x00, 0x00}, 3, 8, 2, 3, false, {0x01, 0x00, 0x00}},
+        {"a field of eight bits", {0x01, 0x00, 0x00}, 3, 8, 8, 0x55, false, {0x01, 0x00, 0x00}},
     };
     for (const Row& row : rows) {
-        std::array<unsigned char, 3> report{0x01, 0x00, 0x00};
-        // For a value of 0 bit 5 of byte 1 starts set, so clearing it shows in the result.
-        if (row.value == 0)
-            report[1] = 0x20;
-        // The report length is passed as 3 bytes, so bit offsets up to 23 lie inside it.
-        EXPECT_EQ(dj::midi::setHIDValue(report.data(), 3, row.offset, row.length, row.value), row.result) << row.offset;
-        EXPECT_EQ(report, row.after) << row.offset;
+        SCOPED_TRACE(row.name);
+        Report report = row.before;
+        EXPECT_EQ(dj::midi::setHIDValue(report.data(), row.size, row.offset, row.length, row.value), row.result);
+        EXPECT_EQ(report, row.after);
     }
 }
 
 TEST(MidiValueScale, MapsTheUiScaleToMidiValues)
 {
     // 0, 16383 and 32766 give 0, 64 and 127; -500 and 40000 are held to 0 and 127; 129 gives 1.
-    const std::pair<double, int> rows[] = {{0, 0}, {16383, 64}, {32766, 127}, {-500, 0}, {40000, 127}, {129, 1}};
+    // One MIDI step is 258 wide: 128, 386 and 32636 lie just below a half step and round down, 388
+    // and 32638 just above one and round up.
+    const std::pair<double, int> rows[] = {{0, 0},     {16383, 64}, {32766, 127}, {-500, 0},    {40000, 127}, {129, 1},
+                                           {128, 0},   {386, 1},    {388, 2},     {32636, 126}, {32638, 127}};
     for (const auto& [ui, midi] : rows)
         EXPECT_EQ(dj::midi::MIDIValueFromUIValue(ui), midi) << ui;
 }
